When a picture or the push button cannot be made, the error says only that it "cannot be loaded" or "cannot be made". A missing resource, a truncated one and a compressed bitmap all read alike, and the system's reason is dropped. A button whose window procedure cannot be replaced is not reported at all. The errors should name the control and say what went wrong, so that a startup failure can be diagnosed from its text. Also, when rescaling to a new DPI fails, asking for that DPI again should try again instead of being ignored.

Picture::Create looks up the bitmap resource, loads it, locks it and checks its header, and then tests everything in one condition with a single throw. A resource that is not in the program, one that has fewer bytes than a BITMAPINFOHEADER, an older header with a smaller biSize and a biCompression other than BI_RGB all give "the picture right-a cannot be loaded". Whoever reads that has to find out which of four quite different mistakes was made.

Button::MakeWindow has the same weakness in a smaller form. When CreateWindowExW returns null, it throws "the control Button1 cannot be made" and never asks GetLastError why. The system knows the reason at that moment, and it is lost afterwards.

These texts matter because they are what remains of a failed start. The toolkit promises to build a window or throw std::runtime_error with the reason, and it has a ReportStartupFailure call that tells the user why the program cannot start. The text from this code probably ends up there, so the reason has to be in the exception itself.

The two SetWindowLongPtrW calls after the button is created are not checked at all. If the GWLP_WNDPROC call fails, classProc_ is null, the button keeps the class procedure, and its cursor and accessible name are silently wrong. If only the GWLP_USERDATA call fails, Proc is installed over a window that does not lead back to its object, which is worse. Both cases should be reported as a button that cannot be made.

Checking GWLP_USERDATA needs some care, because SetWindowLongPtrW returns the previous value and a new button has 0 there. A zero result is therefore normal. The documented way is to clear the last error first and to treat zero as a failure only when GetLastError is nonzero afterwards. For GWLP_WNDPROC the previous value is always a real procedure, so null alone means failure.

After either failure I destroy the window and set hwnd_ back to null before throwing. MakeWindow is meant to make the window where it is not made yet, so a leftover handle would make a half-prepared button look finished. At that point Proc has not been installed, so DestroyWindow goes through the class procedure and does not touch the object.

For the system's reason I want one small function in this file that turns a GetLastError code into text with FormatMessageW and Narrow. std::system_category would be shorter, but its message is not guaranteed to be UTF-8, while the rest of the program passes UTF-8 and Text.h already provides Narrow. The function strips the line break at the end and appends the number, because the text depends on the desktop's language and the number does not. Where there is no text, the number stands alone. For code 0 it says that the system gives no reason, since the system's text for 0 would claim success.

The code has to be read before anything else can change it. In the resource branches I therefore store GetLastError in a local before I build any string. In MakeWindow I convert the caption into a named wstring before the call, so no temporary is destroyed between CreateWindowExW and GetLastError. The helper that throws takes a const char* and the code, so evaluating its arguments allocates nothing.

In Picture::Create each check gets its own throw, in the same order as the conditions have now, so the header is still read only once the size is known to cover it. Suppose the picture is right-a on a row named Image1 and the resource is missing with system code 1814. Today the text is "the picture right-a cannot be loaded". It becomes "the picture right-a cannot be loaded for Image1: no bitmap resource RIGHT_A in the program:", followed by the system's text and "(error 1814)". If the resource exists but its biCompression is 1, the same beginning is followed by the value 1 and the remark that only BI_RGB is accepted.

A picture row whose picture is PictureId::None deserves its own message. PictureName gives an empty name for it, so today's text has a gap where the picture should be. This is a mistake in the layout and not in the resources, so I check it before the lookup and name the control.

Control::Make throws for a kind outside its three cases and gives only the control's name. The useful facts are the value it found and the row, so I append both. In all the existing messages I keep the present words at the front and add the detail behind them, so anything that looks for the old beginning still finds it. The exception type stays std::runtime_error.

SetDpi has a different problem. It stores the new dpi_ before Rescale, which it must do because Rescale measures at dpi_. If Rescale throws, dpi_ already has the new value while box_ has the old one. Take a picture at 96 dpi that moves to 144 and for which ScaledPixels throws: dpi_ is 144, box_ is still the box for 96, and a second SetDpi(144) returns at the first comparison. With the old value restored on any exception, dpi_ is 96 again, it agrees with box_, and the second call makes a real attempt. I use catch (...) with a rethrow because the failure may also be std::bad_alloc.

In Picture::Rescale, ScaledPixels receives only the bitmap and a size, so its std::runtime_error cannot name the picture. I catch that type and throw it again with the picture, the control and the target size in front of the original text. For a 100 x 80 bitmap at 144 dpi the size reads 150 x 120 pixels. I let std::bad_alloc pass as it is, because building a longer message is the wrong reaction to a lack of memory. scaled_ is assigned only after ScaledPixels returns, so a failure leaves the earlier pixels in place. I considered falling back to the unscaled bitmap, but that would hide the error and draw the picture at the wrong size.

A test can pin most of this down without a broken system. A layout row with an invalid kind should give a text that contains its name, its row and the value, and a picture row with PictureId::None should give one that names the control. A picture made with an instance that lacks the resource should give a text that starts as before and also contains the resource name and an error number. An invalid parent handle should make MakeWindow throw with a system reason and leave hwnd() null. The two SetWindowLongPtrW failures are hard to provoke, so those branches have to be checked by reading.

@@ -5,7 +5,8 @@
  * their box and make no window here; their state changes are announced to screen readers as child
  * row + 1 of the form's client object. Button makes a BUTTON window in MakeWindow and subclasses
  * it, so its cursor, accessible name and teardown go through Button::Proc before the class
- * procedure.
+ * procedure. A picture or a button window that cannot be made throws std::runtime_error, whose text
+ * names the control and says what went wrong, with the system's own reason where it gives one.
  */
 #include "Controls.h"
 
@@ -17,6 +18,41 @@
 #include <string>
 
 namespace shulin::win32 {
+
+namespace {
+
+// Why a system call failed, from the GetLastError code read right after it: the system's text in
+// UTF-8 with the code behind it, or the code alone where the system has no text for it.
+std::string SystemReason(DWORD code)
+{
+    // A call may fail without setting a code, and the text for 0 would say that all went well.
+    if (code == ERROR_SUCCESS)
+        return "the system gives no reason";
+    const std::string number = "error " + std::to_string(code);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+        static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L' '))
+        --length;
+    return length == 0 ? number : Narrow(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+// Throws the error for a picture that cannot be loaded.
+[[noreturn]] void FailPicture(const ControlLayout& layout, const std::string& reason)
+{
+    throw std::runtime_error("the picture " + std::string(PictureName(layout.picture)) + " cannot be loaded for "
+        + std::string(layout.name) + ": " + reason);
+}
+
+// Throws the error for a child window that cannot be made: what failed, and its GetLastError code.
+[[noreturn]] void FailWindow(const ControlLayout& layout, const char* what, DWORD code)
+{
+    throw std::runtime_error("the control " + std::string(layout.name) + " cannot be made: " + what + ": "
+        + SystemReason(code));
+}
+
+} // namespace
 
 // Window takes the form's own colour passed in, the two system colours are read at each call, and
 // any other colour goes through its named RGB value.
@@ -58,7 +94,8 @@
     case ControlKind::Button:
         return std::make_unique<Button>(layout, row, context);
     }
-    throw std::runtime_error("unknown kind of control " + std::string(layout.name));
+    throw std::runtime_error("unknown kind of control " + std::string(layout.name) + " in row " + std::to_string(row)
+        + ": " + std::to_string(static_cast<int>(layout.kind)));
 }
 
 void Control::SetVisible(bool visible)
@@ -80,9 +117,17 @@
     if (dpi == dpi_)
         return;
     // Rescale comes before Measure: an autosized label is measured with the font at the new DPI.
+    const UINT before = dpi_;
     dpi_ = dpi;
-    Rescale();
-    box_ = Measure();
+    try {
+        Rescale();
+        box_ = Measure();
+    } catch (...) {
+        // box_ is still the one for the old DPI; with dpi_ put back too, a later call for the
+        // same new DPI tries again instead of returning early.
+        dpi_ = before;
+        throw;
+    }
 }
 
 void Control::Invalidate() const
@@ -168,17 +213,36 @@
 
 void Picture::Create()
 {
+    // A mistake in the layout, not in the resources: there is no picture name to report.
+    if (layout_.picture == PictureId::None)
+        throw std::runtime_error("the control " + std::string(layout_.name) + " is a picture, but its row names none");
     // A bitmap resource is a packed bitmap in the mapped program file: it is drawn from there.
     const std::wstring name = ResourceName(PictureName(layout_.picture));
     HRSRC found = FindResourceW(context_.instance, name.c_str(), MAKEINTRESOURCEW(2)); // RT_BITMAP
-    HGLOBAL loaded = found ? LoadResource(context_.instance, found) : nullptr;
-    const auto* info = loaded ? static_cast<const BITMAPINFO*>(LockResource(loaded)) : nullptr;
+    if (!found) {
+        const DWORD error = GetLastError();
+        FailPicture(layout_, "no bitmap resource " + Narrow(name) + " in the program: " + SystemReason(error));
+    }
+    HGLOBAL loaded = LoadResource(context_.instance, found);
+    if (!loaded) {
+        const DWORD error = GetLastError();
+        FailPicture(layout_, "the resource " + Narrow(name) + " cannot be read: " + SystemReason(error));
+    }
+    const auto* info = static_cast<const BITMAPINFO*>(LockResource(loaded));
+    if (!info)
+        FailPicture(layout_, "the resource " + Narrow(name) + " has no data");
     // At least a full BITMAPINFOHEADER must be present, and only uncompressed BI_RGB data is
     // accepted.
-    if (!info || SizeofResource(context_.instance, found) < sizeof(BITMAPINFOHEADER)
-        || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || info->bmiHeader.biCompression != BI_RGB)
-        throw std::runtime_error("the picture " + std::string(PictureName(layout_.picture)) + " cannot be loaded");
+    const std::string headerBytes = std::to_string(sizeof(BITMAPINFOHEADER));
+    const DWORD bytes = SizeofResource(context_.instance, found);
+    if (bytes < sizeof(BITMAPINFOHEADER))
+        FailPicture(layout_, "its resource has " + std::to_string(bytes) + " bytes, a header needs " + headerBytes);
     const BITMAPINFOHEADER& header = info->bmiHeader;
+    if (header.biSize < sizeof(BITMAPINFOHEADER))
+        FailPicture(layout_, "its biSize is " + std::to_string(header.biSize) + ", less than " + headerBytes);
+    if (header.biCompression != BI_RGB)
+        FailPicture(layout_, "its biCompression is " + std::to_string(header.biCompression)
+            + ", only uncompressed BI_RGB data is accepted");
     // The colour table has biClrUsed entries, or 2^biBitCount of them at 8 bits or fewer,
     // otherwise none. An 8-bit picture with biClrUsed 0 has 256 entries, so 1024 bytes lie between
     // the header and the pixels.
@@ -204,10 +268,19 @@
     const RECT box = Measure();
     const SIZE to{box.right - box.left, box.bottom - box.top};
     // At the bitmap's own size nothing is kept: Paint draws straight from the resource.
-    if (to.cx == size_.cx && to.cy == size_.cy)
+    if (to.cx == size_.cx && to.cy == size_.cy) {
         scaled_.clear();
-    else
+        return;
+    }
+    // A failure leaves scaled_ as it was.  ScaledPixels does not know which picture it scales, so
+    // its error gets the name here; std::bad_alloc passes unchanged.
+    try {
         scaled_ = ScaledPixels(*source_, sourceBits_, to);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("the picture " + std::string(PictureName(layout_.picture)) + " of "
+            + std::string(layout_.name) + " cannot be scaled to " + std::to_string(to.cx) + " x "
+            + std::to_string(to.cy) + " pixels: " + error.what());
+    }
 }
 
 void Picture::Paint(HDC dc) const
@@ -252,18 +325,32 @@
     // The manifest asks for the common controls 6: their BUTTON class is loaded here, from the
     // side-by-side assembly, as the window is made.
     const DWORD style = WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON | (visible_ ? WS_VISIBLE : 0);
-    hwnd_ = CreateWindowExW(0, L"BUTTON", Widen(layout_.caption).c_str(), style, box_.left, box_.top,
+    const std::wstring caption = Widen(layout_.caption);
+    hwnd_ = CreateWindowExW(0, L"BUTTON", caption.c_str(), style, box_.left, box_.top,
         box_.right - box_.left, box_.bottom - box_.top, context_.parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdOf(row_))), context_.instance, nullptr);
     if (!hwnd_)
-        throw std::runtime_error("the control " + std::string(layout_.name) + " cannot be made");
+        FailWindow(layout_, "no window", GetLastError());
+    // A button that cannot be subclassed is destroyed again, so hwnd_ holds a finished one or null.
+    const auto failSubclass = [this](const char* what, DWORD error) {
+        DestroyWindow(hwnd_);
+        hwnd_ = nullptr;
+        FailWindow(layout_, what, error);
+    };
     // The button's own procedure goes first.  The object lives in GWLP_USERDATA, which the
     // system's classes leave to the program: a window property would cost a round trip to
-    // Wine's server on every message.
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Wine's server on every message.  The value before it is 0, so a result of 0 is a failure
+    // only where the call has set an error code.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this))) {
+        if (const DWORD error = GetLastError())
+            failSubclass("its object cannot be stored", error);
+    }
     // GWLP_USERDATA is set before the procedure is swapped, so Proc finds the object on its first
     // message.
     classProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+    if (!classProc_)
+        failSubclass("its window procedure cannot be replaced", GetLastError());
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.handle()), FALSE);
 }
 
